When another connection adds or drops a column, the next `SELECT *` on a connection that already knew the table returns wrong rows. An added column is missing. After a dropped column, values appear under the wrong names and the last name gets null. The query reports no error, so the page cannot tell. Both `select` and `select_text` are affected. The rows they return must carry the names and values of the columns the statement really yields when it runs. Results for an unchanged schema must stay as they are.

Both `select` and `select_text` learn a statement's columns in the first callback they hand to `run_statements`. The comment there says that this callback runs for each prepared statement before its first step. `select` fills `names` from `sqlite3_column_count` and `sqlite3_column_name` at that moment, and `select_text` calls `layout.reset(stmt)` at the same moment. Every later row is then read against that stored list.

That moment is too early. SQLite compiles a statement from the schema the connection holds in memory, and it compares this schema with the file only when the statement starts to run. If another connection has changed the schema in between, `sqlite3_step` discards the compiled form, loads the new schema and prepares the same text again, without telling the caller. A `SELECT *` can then have a different set of columns from the one that was just recorded. SQLite's own documentation warns about this by saying that a column name pointer is valid only until the first step re-prepares the statement.

Take a table `t` with columns `a`, `b`, `c` and one row 1, 2, 3, which this connection has already queried. Another connection drops `b`, and this one runs `SELECT * FROM t`. At present `names` holds `a`, `b`, `c`, while the running statement yields only 1 and 3. The result is `{"a":1,"b":3,"c":null}`, because SQLite reports NULL for a column index past the end. With the columns read at the first row, the result is `{"a":1,"c":3}`. If the other connection instead adds a column `d` with default 4, the present result is `{"a":1,"b":2,"c":3}` without `d`, and the new one ends with `"d":4`. The query after that is right even today, since the connection has loaded the new schema by then, which makes the fault easy to miss.

The columns are final once the first row has arrived, because a running statement is not prepared again between its rows. So I split the work in `RowLayout`: `reset()` only forgets the previous statement's members, and `read(stmt)` collects them when a row is there. `read` returns at once if `members` is not empty. This is a safe sign that the columns are already known, because a row always has at least one column. The cost for each further row is one check, so large replies do not suffer.

I considered giving `run_statements` a third callback for the first row. That would make `execute`, which has no interest in columns, pass another empty function. Comparing the column count before and after the first step would be weaker, because dropping one column and adding another leaves the count equal while the names differ. Forcing a schema load before each prepare would cost every query something and would still leave a gap between the load and the step.

I also let `select` use `RowLayout` in place of its own `names` vector, so the rule about when columns may be read lives in one function. This keeps its results the same for columns that share a name. Assigning `obj[names[c]]` in order keeps the first position and the last value, and that is what `RowLayout` is documented to record. For `SELECT 1 AS x, 2 AS x` both ways give `{"x":2}`.

A text with several statements still works, because `reset()` runs for each prepared statement and the next row reads that statement's own columns. A statement that yields no rows now never has its columns read, and nothing used them in that case. The comment on `run_statements` should also warn that the columns may still change when `on_statement` is called, or the next caller could repeat the mistake.

A test should open two connections on one file, query the table on the first, add or drop a column on the second, and query again on the first. It should check the exact rows from `select` and the exact text from `select_text`, each as the first query after the change, since a second query would hide the fault. A text with two selects over different columns should confirm that the layout is renewed between statements.

@@ -303,8 +303,16 @@
   };
   std::vector<Member> members;
 
-  void reset(sqlite3_stmt* stmt) {
-    members.clear();
+  // Forgets the columns of the statement before.
+  void reset() { members.clear(); }
+
+  // Reads the columns of `stmt`, which must be at a row, unless that was done since reset().
+  // Before the first step it would be too early: SQLite prepares a statement from the schema
+  // the connection remembers, and prepares it again inside that step when another connection
+  // has changed the schema since, which can give a SELECT * other columns. From the first row
+  // on they stay the same.
+  void read(sqlite3_stmt* stmt) {
+    if (!members.empty()) return;  // a row has at least one column
     const int n = sqlite3_column_count(stmt);
     for (int c = 0; c < n; ++c) {
       const char* raw = sqlite3_column_name(stmt, c);
@@ -332,7 +340,8 @@
 }
 
 // Prepares and steps each statement of `sql` in turn; `on_statement` is told about each
-// prepared statement before its first step, `on_row` about each row.
+// prepared statement before its first step (which can still change the statement's columns, see
+// RowLayout::read), `on_row` about each row.
 template <class OnStatement, class OnRow>
 base::Result<void> run_statements(Connection::State& state, std::string_view sql, const base::Json& values,
                                   OnStatement&& on_statement, OnRow&& on_row) {
@@ -468,18 +477,14 @@
 base::Result<base::Json> Connection::select(std::string_view sql, const base::Json& values) {
   base::Json rows = base::Json::array();
   auto& out = rows.get_ref<base::Json::array_t&>();
-  std::vector<std::string> names;
+  RowLayout layout;
   auto r = run_statements(
-      *state_, sql, values,
+      *state_, sql, values, [&](sqlite3_stmt*) { layout.reset(); },
       [&](sqlite3_stmt* stmt) {
-        names.clear();
-        const int n = sqlite3_column_count(stmt);
-        for (int c = 0; c < n; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
-      },
-      [&](sqlite3_stmt* stmt) {
+        layout.read(stmt);
         base::Json row = base::Json::object();
         auto& obj = row.get_ref<base::Json::object_t&>();
-        for (int c = 0; c < static_cast<int>(names.size()); ++c) obj[names[c]] = column_value(stmt, c);
+        for (const auto& m : layout.members) obj[m.name] = column_value(stmt, m.column);
         out.push_back(std::move(row));
       });
   if (!r) return r.error();
@@ -491,8 +496,9 @@
   RowLayout layout;
   bool first_row = true;
   auto r = run_statements(
-      *state_, sql, values, [&](sqlite3_stmt* stmt) { layout.reset(stmt); },
+      *state_, sql, values, [&](sqlite3_stmt*) { layout.reset(); },
       [&](sqlite3_stmt* stmt) {
+        layout.read(stmt);
         make_room(out, 2);
         if (!first_row) out.push_back(',');
         first_row = false;
